Splitting the command line currently builds the result twice. GetArguments first collects the texts in a temporary array that doubles as it fills, then allocates the real list and copies every pointer across. A long command line therefore costs several short-lived blocks that hold nothing the caller keeps, and the splitting rules are tangled up with that storage. We want the list allocated once, at its exact size, with no intermediate array. The resulting arguments must stay exactly as they are, including empty ones and a line that ends in a lone lead byte.

GetArguments does two jobs in one loop. It decides where each argument starts and ends, and it stores what it finds. Since the number of arguments is unknown until the loop finishes, the storage goes through WorkingList, an array of Text that starts at a capacity of 8 and doubles whenever it is full. Only after the loop does the function know found.count, and only then does it call AllocateList and copy the pointers over.

The cost is easy to work out for 1000 short arguments, a size the unit tests already read back from a list. WorkingList allocates arrays for 8, 16, 32, 64, 128, 256, 512 and 1024 pointers, which is eight blocks. Growing copies 8 + 16 + ... + 512 = 1016 pointers, and the final loop copies another 1000. During the last growth, the arrays for 512 and 1024 pointers are alive together. None of these eight blocks reaches the caller.

A small case is no more elegant. A program started with one argument gets a working array with room for eight pointers, then a list block with room for one, then a copy of one pointer and a release of the array. The amounts are trivial, but the machinery exists only because the count arrives too late.

The command line is a zero-terminated string in memory, so it can be read more than once. That suggests walking it twice: the first walk counts the arguments, AllocateList then makes a block of exactly that size, and the second walk copies each text straight into its element. For the 1000 arguments this gives one list block and no pointer copies, besides the texts themselves, which are needed either way.

The price is that the bytes of the line are scanned twice. I accept that, because the scan only compares bytes and advances a pointer, and it allocates nothing. Each avoided growth step is a heap allocation, a copy loop and a release. I expect the exchange to be favourable for long lines and irrelevant for short ones, though the benchmark that calls GetArguments is the place to confirm it.

I considered keeping WorkingList and only choosing a better first capacity, for instance from the length of the line. An upper bound derived from the length would remove the growth, but it would reserve far too much for a single long path, and the exact block and the final copy would still be needed. Growing the ArgumentList itself would avoid the separate array, yet it would still reallocate, and it would end with spare capacity unless the block were trimmed.

The real risk of two walks is that they disagree. If counting and copying each had their own loop, a later change to the quoting rule could reach one and miss the other, and the block would then have the wrong size. So the splitting rule must exist once. I turn the existing loop into NextArgument, which takes the cursor by reference, reports one argument as an ArgumentSpan, and returns false when nothing but separators is left. CountArguments calls it on its own copy of the cursor, and GetArguments calls it again from the same starting point.

ArgumentSpan holds just the start and the end of the argument within the line. Counting needs no text at all, so NextArgument must not call TextFromBytes; otherwise the first walk would allocate every text for nothing. The second walk turns each span into a text.

The delicate case is a lead byte directly before the terminating zero. Today the loop stops with p still on that byte, so that p - start leaves it out, and lineEnded prevents the outer loop from starting again at the same place. Without the flag the loop would never end, because *p is not zero. With a function called repeatedly, a flag would have to travel between calls. Instead I record span.end at the lead byte and then move p one byte further. Because p[1] is zero in that branch, p now stands on the terminator, and the next call returns false by itself.

Take the text after the program name as ab, a space and the single byte 0x81. Today the loop appends ab, then starts an argument at 0x81, finds p[1] equal to 0, sets lineEnded and appends the result of TextFromBytes for 0 bytes, which is null. The list has two elements, ab and null. Under the new code the first call gives the span of ab, the second gives an empty span and leaves p on the zero, and the third returns false. CountArguments answers 2, and the second walk stores ab and null.

Quotes need the same care. For a"b c" d, the quote after a ends the unquoted argument without being consumed, so the next argument is the quoted b c, and d follows as the third. In NextArgument the span of b c ends before its closing quote, and p then moves past that quote before returning. Both walks see three arguments, as the present loop does. An empty pair of quotes gives a span whose start and end are equal, which still counts as an argument and still becomes a null element.

GetArguments also handles a null result from GetCommandLineA, and that must survive. A null p skips SkipProgramName today and leaves an empty list. I keep the check, use a count of 0 when p is null, and bound the copying loop by the count, so NextArgument is never called with a null cursor. Bounding the loop by the count also means that the writes into the block cannot exceed what was allocated.

The order of release shifts slightly. At present the caller's old list is freed after the texts are gathered but before the exact block is allocated. I fill the new block completely first, then free the old list and assign the new one. A failed allocation ends the process, so no path has to clean up a half-filled list. The list reference therefore never holds a released pointer while work is still going on. AllocateList does not set the elements, which deserves a comment, because they now stay unset while the texts are being copied in.

Startup and the tests go through the same functions with the same signatures, so no caller has to change. The tests should pin down the cases where the two walks could drift apart: a line with no arguments, more than eight arguments, an empty quoted argument at the end, an unclosed quote, adjacent quoted and unquoted pieces, and a lone lead byte both as its own argument and after other bytes. Calling GetArguments with a list that is already filled should also be covered, because the old list now lives until the new one is complete.

@@ -1,7 +1,7 @@
 /*
  * Splits the process command line into byte texts held in one heap block indexed from 1.
- * GetArguments gathers them in a growing WorkingList, then moves them into a block of exact size,
- * releasing the caller's old list last.
+ * GetArguments walks the line twice: the first walk counts the arguments, the second copies each
+ * one into a block of exactly that size. The caller's old list is released last.
  */
 #include "platform/arguments.h"
 
@@ -12,6 +12,8 @@
     return reinterpret_cast<Text*>(const_cast<ArgumentList*>(list) + 1);
 }
 
+// Sets the header only; the caller fills all count elements before the list
+// is read or freed.
 static ArgumentList* AllocateList(int32_t count) {
     int32_t size = int32_t(sizeof(ArgumentList) + sizeof(Text) * uint32_t(count));
     ArgumentList* list = static_cast<ArgumentList*>(AllocateMemory(size));
@@ -41,32 +43,14 @@
 
 namespace {
 
-// The references found so far, in order; owns none of the texts.
-struct WorkingList {
-    Text* items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+typedef const unsigned char* Cursor;
 
-    void Append(Text text) {
-        if (count == capacity) Grow();
-        items[count++] = text;
-    }
-
-    // A failure to grow ends the process like any failed allocation, so no
-    // argument is ever silently left out.
-    void Grow() {
-        // Capacity runs 8, 16, 32 and so on; the first FreeMemory gets the null items and ignores
-        // it.
-        int32_t larger = capacity ? capacity * 2 : 8;
-        Text* grown = static_cast<Text*>(AllocateMemory(int32_t(sizeof(Text) * uint32_t(larger))));
-        for (int32_t i = 0; i < count; ++i) grown[i] = items[i];
-        FreeMemory(items);
-        items = grown;
-        capacity = larger;
-    }
+// One argument where it stands in the command line: the bytes from start up
+// to, but not including, end. Enclosing quotes lie outside it.
+struct ArgumentSpan {
+    Cursor start = nullptr;
+    Cursor end = nullptr;
 };
-
-typedef const unsigned char* Cursor;
 
 // Tab, line feed, carriage return and space all separate; the zero that ends the line does not.
 inline bool IsSeparator(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
@@ -90,21 +74,17 @@
     return p;
 }
 
-}  // namespace
-
-void GetArguments(ArgumentList*& list) {
-    WorkingList found;
-    Cursor p = reinterpret_cast<Cursor>(GetCommandLineA());
-    if (p) p = SkipProgramName(p);
-    bool lineEnded = !p;
-    while (!lineEnded && *p) {
+// Finds the next argument from p on and moves p behind it. Gives false, with
+// span left alone, when only separators remain.
+bool NextArgument(Cursor& p, ArgumentSpan& span) {
+    while (*p) {
         if (IsSeparator(*p)) {
             ++p;
             continue;
         }
         bool quoted = *p == '"';
         if (quoted) ++p;
-        Cursor start = p;
+        span.start = p;
         for (;;) {
             unsigned char byte = *p;
             if (byte == 0) break;
@@ -115,8 +95,9 @@
                 // A lead byte with nothing after it is left out of the argument, which is still
                 // kept, and ends the whole split.
                 if (p[1] == 0) {
-                    lineEnded = true;
-                    break;
+                    // This leaves p on the ending zero, so the next call finds nothing.
+                    span.end = p++;
+                    return true;
                 }
                 // The second byte of a pair is never taken as a quote or separator.
                 p += 2;
@@ -124,14 +105,39 @@
                 ++p;
             }
         }
+        span.end = p;
+        if (quoted && *p == '"') ++p;
+        return true;
+    }
+    return false;
+}
+
+// The number of arguments from p on; the caller's own cursor stays in place.
+int32_t CountArguments(Cursor p) {
+    ArgumentSpan span;
+    int32_t count = 0;
+    while (NextArgument(p, span)) ++count;
+    return count;
+}
+
+}  // namespace
+
+void GetArguments(ArgumentList*& list) {
+    Cursor p = reinterpret_cast<Cursor>(GetCommandLineA());
+    if (p) p = SkipProgramName(p);
+    int32_t count = p ? CountArguments(p) : 0;
+
+    // The second walk starts where the first did, so it finds the same count arguments.
+    ArgumentList* found = AllocateList(count);
+    for (int32_t i = 0; i < count; ++i) {
+        ArgumentSpan span;
+        NextArgument(p, span);
         // An empty argument, as from "", is stored as null, since TextFromBytes gives null for 0
         // bytes.
-        found.Append(TextFromBytes(reinterpret_cast<const char*>(start), int32_t(p - start)));
-        if (quoted && *p == '"') ++p;
+        const char* start = reinterpret_cast<const char*>(span.start);
+        Elements(found)[i] = TextFromBytes(start, int32_t(span.end - span.start));
     }
 
     FreeArgumentList(list);
-    list = AllocateList(found.count);
-    for (int32_t i = 0; i < found.count; ++i) Elements(list)[i] = found.items[i];
-    FreeMemory(found.items);
+    list = found;
 }
